The settings benchmarks hide failures. When a timed save or load fails, the benchmark keeps repeating it. The extra run behind `feature_calls` can fail and its count is still reported as if valid. A failed preparatory save is blamed on a missing camera. A benchmark should stop at its first failure, say which step failed and report no count from a failed run, so that its numbers can be trusted.

`Run` has three steps that can fail: the save that prepares the file, the timed loop, and the extra run in `CallsOf` that supplies the `feature_calls` counter. Each of them mishandles a failure. The preparatory save shares one condition with the test for `s.camera`, so both failures report "no simulated camera". In the loop, `SkipWithError` marks the benchmark as failed but does not leave the function. With a range-based `for` over the state, Google Benchmark expects the caller to break out or return; otherwise the remaining iterations still run. `CallsOf` discards the results of `KtrCameraInfoQuery`, `run.Save` and `run.Load`, and returns `run.FeatureCalls()` regardless.

Suppose a timed load answers `KtrStatusIncomplete` (-19) in its first iteration and the library has planned 200 iterations. Today all 200 loads run, and then `CallsOf` makes another one whose count goes into the counters of a benchmark already marked as failed. With the new code the first -19 sets "settings run failed" and `Run` returns after that one load. Similarly, if the camera is open but the preparatory save answers `KtrStatusFailed` (-13), the message today is "no simulated camera", which sends the reader to the producer path. It becomes "first settings save failed", while a null `s.camera` keeps the old text.

The counted run is the least visible problem, because nothing marks it. `Load` answers -13 for a file it cannot read, and such a run has probably made far fewer feature calls than a complete one, so the small number would look like an improvement. I let `CallsOf` return a `bool` and hand the count over through a pointer that it writes only on success. Returning 0 for a failure would keep the signature shorter, but 0 is also a plausible count and would need its own convention. Calling `SkipWithError` inside `CallsOf` would tie a plain counting helper to the benchmark state, so the decision stays in `Run`, next to the other two.

I return from the loop rather than break, because after a failed iteration there is no point in making the counted run. Leaving early is safe: `s` is a local `cSession`, so its destructor still runs, and the benchmark library accepts an unfinished loop once an error has been set. Calling `SkipWithError` after the loop is also allowed; it turns the whole result into an error, which is what I want when the count cannot be trusted. The failed query of the camera record counts as a failed run too, since the save or load would otherwise work with an empty `info`.

When everything succeeds, the timed statements and the counter's source are the same as today, apart from two status comparisons in `CallsOf` outside the timed loop. A check should confirm that all the benchmarks still report `feature_calls` with the simulated camera present. It should also confirm that a missing producer gives "no simulated camera", and that a settings path in a folder that does not exist gives the message about the first save.

@@ -29,36 +29,48 @@
   std::string path;
 };
 
-// The feature calls of one run, counted by the run itself.
-uint64_t CallsOf(cSession& s, bool save, uint32_t persist) {
+// The feature calls of one run, counted by the run itself: false, and the
+// count untouched, when the run fails.
+bool CallsOf(cSession& s, bool save, uint32_t persist, uint64_t* calls) {
   llk::ScopedPool pool;
   KtrCameraInfo info{};
-  KtrCameraInfoQuery("SimCam-GEV-1", &info, sizeof info);
+  if (KtrCameraInfoQuery("SimCam-GEV-1", &info, sizeof info) != KtrStatusOk) return false;
   const KtrCameraSettingsRecord record{persist, 5, 4};
   ktr::cSettingsLog log("bench", 4);
   ktr::cLoadSaveSettings run(s.camera, record, log);
-  if (save) {
-    run.Save(s.path.c_str(), info);
-  } else {
-    run.Load(s.path.c_str(), info);
-  }
-  return run.FeatureCalls();
+  const KtrStatus status = save ? run.Save(s.path.c_str(), info) : run.Load(s.path.c_str(), info);
+  if (status != KtrStatusOk) return false;
+  *calls = run.FeatureCalls();
+  return true;
 }
 
 void Run(benchmark::State& state, bool save) {
   cSession s;
   const uint32_t persist = static_cast<uint32_t>(state.range(0));
   const KtrCameraSettingsRecord record{persist, 5, 4};
-  if (!s.camera || KtrCameraSettingsSave(s.camera, s.path.c_str(), &record, sizeof record) != KtrStatusOk) {
+  if (!s.camera) {
     state.SkipWithError("no simulated camera");
+    return;
+  }
+  if (KtrCameraSettingsSave(s.camera, s.path.c_str(), &record, sizeof record) != KtrStatusOk) {
+    state.SkipWithError("first settings save failed");
     return;
   }
   for (auto _ : state) {
     const KtrStatus status = save ? KtrCameraSettingsSave(s.camera, s.path.c_str(), &record, sizeof record)
                                   : KtrCameraSettingsLoad(s.camera, s.path.c_str(), &record, sizeof record);
-    if (status != KtrStatusOk) state.SkipWithError("settings run failed");
+    if (status != KtrStatusOk) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError("settings run failed");
+      return;
+    }
   }
-  state.counters["feature_calls"] = static_cast<double>(CallsOf(s, save, persist));
+  uint64_t calls = 0;
+  if (!CallsOf(s, save, persist, &calls)) {
+    state.SkipWithError("counted settings run failed");
+    return;
+  }
+  state.counters["feature_calls"] = static_cast<double>(calls);
 }
 
 void BM_SettingsSave(benchmark::State& state) { Run(state, true); }
